A serial device whose path contains a comma cannot be wired to a COM port. In `tty:/dev/a,b` the `b` is taken for an option and the value is refused, and no other spelling gets the comma through. Let a `tty:` value carry a comma in its path by writing it twice, as in `tty:/dev/a,,b`, with `,telnet` still allowed behind the path. When a `tty:` value is refused for an unknown option, the message should also show how to write the path if the comma belongs to it. Values of the other kinds should parse as they do now.

`parseLinkSetting` looks for the first comma with `value.find(',')`, takes what stands in front of it as the wiring and reads everything behind it as options. The comment above that call admits the consequence: the wiring can hold no comma, and in `tty:/dev/a,b` the `b` is read as an option. For a descriptor number, a host or a port that costs nothing, because none of them has a use for a comma. A device path is different, since a file name may contain one.

Take `tty:/dev/a,b` under the present lines. The comma is at index 10, so the wiring is `tty:/dev/a` and the options text is `b`. That is not `telnet`, so the value fails with `unknown option "b"` and the list of forms in parentheses. The refusal itself is sound, because the parser cannot know whether `b` is a mistyped option or part of a file name. What is missing is a way for the user to say which one is meant.

The new spelling must not alter any value that is accepted today. Two commas in a row meet that condition. The first comma ends the wiring, so a second one directly behind it leaves an empty option, which the loop refuses as unknown. Two adjacent commas further back in the options also leave an empty option between them. No accepted value can therefore contain `,,`, and giving it a meaning takes nothing away from a setting that works.

The alternatives fail that test. With a backslash as the escape character, `tty:/dev/a\,telnet` would change its meaning: today it is a path that ends in a backslash, with telnet on. Quotes around the path have the same problem, because a quote is an ordinary path character in `rest` today. Both also suffer from the shell, which treats backslashes and quotes specially, and these settings come from a door script. A doubled comma usually passes through a script untouched.

Another idea is to cut at the last comma and to treat the tail as an option only if it is a known one. Then `tty:/dev/a,b` would work directly, but a typing error such as `tty:/dev/ttyS0,tenlet` would silently become a path instead of being refused with a clear message. I prefer to keep a single comma strict, so that a comma in a path is always something the user wrote on purpose.

The rule applies only to values that begin with `tty:`. If it held for all kinds, `stdio,,` would get past the option loop and fail later as an unknown kind. It would still be refused, but with a different and less helpful message. So `namesDevice` tests the prefix first, and `wiringEnd` returns the plain first comma for all other values. They are cut exactly where they are cut now, and their messages stay the same.

For a device, `wiringEnd` goes from left to right. If the comma it finds is followed directly by another, the two form a pair and the search resumes behind them. Otherwise this comma ends the wiring. The order matters for runs of odd length: in `tty:/dev/a,,,telnet` the first two commas are a pair and the third is the separator, which gives the path `/dev/a,` and the option `telnet`. If the second pair member is the last character, the search resumes at the end of the text, where `find` returns `npos`, so no special case is needed.

The wiring that comes out of this cut still holds both commas of each pair, so the tty branch can no longer copy `rest` as it stands. `devicePath` copies the text and skips the character behind every comma. That is safe because the cut has left only complete pairs in the path. The check for an empty path stays in front of it, so `tty:` and `tty:,telnet` still ask for the device's path, the latter provided that telnet is available in the build.

With `tty:/dev/a,,b` the present lines cut at index 10, find an empty option and refuse the value as `unknown option ""`. Under the new lines the comma at index 10 is followed by another at index 11, the search resumes at index 12 and finds nothing, and the whole text is the wiring. `setting.path` becomes `/dev/a,b` with telnet off. With `tty:/dev/a,,b,telnet` the cut falls on the comma at index 13, the path is the same and telnet is on.

The feature is of little use if nobody finds it, and the person who needs it is the one who has just been refused for `tty:/dev/a,b`. So the unknown-option message for a device gets an addition that shows the spelling for the user's own value, here `tty:/dev/a,,b`. The existing text stays in front of it, word for word. I leave `kForms` alone, because its text is used for other kinds as well, where a remark about paths would only distract.

The suggestion has to cover the case where the refused option is not the first one. In `tty:/dev/a,telnet,b` the loop accepts `telnet` and stops at `b`. If `b` belongs to the path, then so does `,telnet`, so both commas have to be doubled: `tty:/dev/a,,telnet,,b`. `commaHint` therefore receives the value up to the end of the refused option and doubles every comma from the cut onwards. Pairs in front of the cut are already written correctly and are copied as they are.

This has one cost. `tty:/dev/ttyS0,,telnet`, where the user hit the comma key twice, is refused at once today. It will now parse as the path `/dev/ttyS0,telnet` without telnet, and the mistake probably surfaces only when the device is opened. I accept that, because any spelling for a literal comma makes some mistyped values valid, and this path is unlikely to exist, so the failure should still be easy to understand.

Callers need no change. `LinkSetting` already has `path` as a plain string, which will hold the real name with single commas, so whatever opens the device does not have to know about the spelling. `parseComSettings` hands over its values as before. No declaration changes either, because all the new helpers are local to this source file.

Tests should pin down the path and the telnet flag for `tty:/dev/a,,b`, for the same value with `,telnet`, and for the run of three commas. Those that ask for telnet depend on the build, so they need the `telnetAvailable()` check that other tests already use. On the refusing side, `tty:/dev/a,b` should still fail and its message should contain `tty:/dev/a,,b`, and `stdio,,` should still fail as an unknown option without that suggestion.

@@ -1,9 +1,10 @@
 /*
  * Parses the wiring settings of the four COM ports into LinkSetting values and opens nothing. A
- * value is cut at its first comma: the options behind it are read first, then the kind in front of
- * the first colon, and what follows that colon goes to the kind's own check. Once all four have
- * parsed, they are compared in pairs for a shared descriptor. The first error ends the work with a
- * message that names the port.
+ * value is cut at its first comma, except that the path of a tty: value may hold commas, each
+ * written twice; such a value is cut at the first comma outside a pair. The options behind the cut
+ * are read first, then the kind in front of the first colon, and what follows that colon goes to
+ * the kind's own check. Once all four have parsed, they are compared in pairs for a shared
+ * descriptor. The first error ends the work with a message that names the port.
  */
 #include "pc/host/link_setting.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kForms =
     "use stdio, fd:N, listen:HOST:PORT, connect:HOST:PORT or tty:PATH, optionally followed by ,telnet";
+
+// The start of a value that names a device. A file name may contain a comma, while a descriptor
+// number, a host or a port has no use for one.
+constexpr std::string_view kDevicePrefix = "tty:";
 
 // The result is always false, so a caller can fill the message and leave in one statement.
 bool fail(std::string_view name, std::string_view value, std::string_view why, std::string& error) {
@@ -32,6 +37,49 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) return false;
   out = value;
   return true;
+}
+
+// Only in these values do two commas in a row stand for one comma. Elsewhere they leave an empty
+// option, which is refused.
+bool namesDevice(std::string_view value) {
+  return value.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// The index of the comma between the wiring and its options, or npos if no option follows.
+std::size_t wiringEnd(std::string_view value) {
+  std::size_t comma = value.find(',');
+  if (!namesDevice(value)) return comma;
+  // Pairs are taken from the left: in "tty:/dev/a,,,telnet" the first two commas belong to the
+  // path and the third one ends it.
+  while (comma != std::string_view::npos && comma + 1 < value.size() && value[comma + 1] == ',') {
+    comma = value.find(',', comma + 2);
+  }
+  return comma;
+}
+
+// The path as the system knows it: "/dev/a,,b" gives /dev/a,b. Since wiringEnd cuts at the first
+// comma outside a pair, every comma in `text` is followed by its twin, which is skipped here.
+std::string devicePath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    path += text[i];
+    if (text[i] == ',') ++i;
+  }
+  return path;
+}
+
+// The end of the message for a device with an unknown option, in case the option was meant as part
+// of the path. `text` is the value up to the end of that option and `comma` is where its wiring
+// ends. Commas before that point are already in pairs. All later ones are doubled, so
+// "tty:/dev/a,telnet,b" gives tty:/dev/a,,telnet,,b.
+std::string commaHint(std::string_view text, std::size_t comma) {
+  std::string spelling(text.substr(0, comma));
+  for (const char c : text.substr(comma)) {
+    spelling += c;
+    if (c == ',') spelling += c;
+  }
+  return "; a comma in the device's path is written twice, as in " + spelling;
 }
 
 // HOST:PORT, where HOST may be an IPv6 address in brackets.
@@ -69,8 +117,10 @@
   setting = LinkSetting{};
   if (value.empty()) return true;
 
-  // The wiring itself can hold no comma: in tty:/dev/a,b the b is read as an option.
-  const std::size_t comma = value.find(',');
+  // In tty:/dev/a,b the b is read as an option. With the comma written twice, as in tty:/dev/a,,b,
+  // it is part of the path. The wiring then still holds both commas, and the tty branch below
+  // turns them into one.
+  const std::size_t comma = wiringEnd(value);
   const std::string_view wiring = value.substr(0, comma);
   if (comma != std::string_view::npos) {
     std::string_view options = value.substr(comma + 1);
@@ -80,7 +130,13 @@
       // A trailing comma, as in "stdio,", leaves an empty option, which is refused here as
       // unknown.
       if (option != "telnet") {
-        return fail(name, value, "unknown option \"" + std::string(option) + "\" (" + std::string(kForms) + ")", error);
+        std::string why = "unknown option \"" + std::string(option) + "\" (" + std::string(kForms) + ")";
+        if (namesDevice(value)) {
+          // `options` is always the tail of `value`, so the refused option ends at this index.
+          const std::size_t end = value.size() - options.size() + option.size();
+          why += commaHint(value.substr(0, end), comma);
+        }
+        return fail(name, value, why, error);
       }
       if (setting.telnet) return fail(name, value, "telnet is given twice", error);
       setting.telnet = true;
@@ -121,7 +177,8 @@
   } else if (kind == "tty") {
     if (rest.empty()) return fail(name, value, "give the device's path, as in tty:/dev/ttyS0", error);
     setting.kind = LinkSetting::Kind::tty;
-    setting.path = std::string(rest);
+    // Whoever opens the device gets its real name, with single commas.
+    setting.path = devicePath(rest);
   } else {
     return fail(name, value, kForms, error);
   }
